The blocking capture and the save capture each carry their own code for drawing the frame off screen, copying it to a buffer and stripping the row padding, so a fix to one can miss the other. The save path is also wasteful inside a game frame. A BGRA frame is converted by growing the result four bytes at a time, and the minimap picture is copied out as bytes before it is packed. Give both captures one shared readback path that does this work without the waste. Pixels, byte order and failure behaviour must stay as they are.

Two captures live side by side here, and they do the same job twice. capture_frame makes a texture, draws into it, works out a pitch, creates a "readback" buffer, records the copy and removes the padding from the rows. The save capture makes its texture the same way, gets its buffer from copy_to_readback, and removes the padding in take_readback_pixels with a second loop of the same shape. Anyone who changes the row layout or the buffer has to remember both places.

The second problem is the cost of the save path. For a BGRA source, take_readback_pixels calls out.insert once per texel with a four-element initializer list. The reserve above it prevents reallocation, but each call still does the vector's bookkeeping for four bytes. At 1920 by 1080 that is 2,073,600 calls, and they run while the game is between frames, which is the stall that the split capture is meant to avoid.

The third problem is the minimap picture. finish_save_capture first takes it as a full RGBA byte vector and then hands that vector to pack_rgb_pixels, which builds another one. For a picture of 1024 by 1024 texels, the byte vector is 4,194,304 bytes and the packed vector is the same size again. The byte vector is dropped as soon as the packing is done, so it serves no purpose.

I want one function that knows how a mapped readback is laid out. take_rows asks the buffer for its mapped range, passes each row to a callable with the padding already cut off, and unmaps the buffer. It returns false when there is no mapped range. What happens to a row is left to the caller, because that is where the three uses differ: the tools keep the bytes as they are, the save image needs RGBA order, and the minimap needs packed integers.

A template taking a callable suits this better than a function that returns bytes. If the shared piece returned a byte vector, the minimap would still need its temporary copy, and half of the waste would remain. A std::function would work too, but it adds an indirect call for no gain, since every user sits in this file.

For the byte rows I add append_texels. It inserts the whole row at once and, when asked, swaps bytes 0 and 2 of each texel in the output. Swapping in the output rather than while reading means that each mapped byte is read once, in order, and that later reads and writes go to ordinary memory. A 1920 by 1080 BGRA frame then takes 1080 inserts plus a simple swap loop.

For the packed rows I add append_packed, which picks the position of red and blue from the bgra flag. pack_rgb_pixels keeps its signature and calls it with the flag off, so the packing formula still exists once. The loop condition i + 4 <= texels.size() moves over unchanged, so trailing bytes that do not make a whole texel are still ignored, as the comment on pack_rgb_pixels promises.

One texel shows that the results agree. Take the bytes 10, 20, 30, 255 from a BGRA picture. Today take_readback_pixels turns them into 30, 20, 10, 255, and pack_rgb_pixels then gives 30 * 65536 + 20 * 256 + 10 = 1971210. With append_packed, red is read at offset 2 and blue at offset 0, which gives the same 1971210 without the step in between. As a byte row, append_texels swaps 10 and 30 and again yields 30, 20, 10, 255.

The padding works out the same way. A frame 100 texels wide and 2 high has tight rows of 400 bytes and a pitch of 512. Today the two rows are read at offsets 0 and 512, 400 bytes each, and the result is 800 bytes long. take_rows forms its spans at y * p.pitch with the tight length, so it reads the same offsets and the result is still 800 bytes.

capture_frame must not start swapping. Its contract is the output format's own byte order, and the tools and benchmarks that call it rely on that. So it passes false to append_texels even when the readback is marked bgra, and I put a comment there because the line would otherwise look like a mistake to the next reader.

I also keep capture_frame's own map callback instead of using request_map. The callback stops the program with "map readback" and the name of the map result, whereas request_map reduces the result to Mapped or Failed and loses that name. The "poll" and "mapped range" stops stay too; the latter now follows from take_rows returning false. One consequence is that map_state stays Pending in this path, so take_rows must not consult it, and its comment leaves the wait to the caller.

The failure cases of the save path need the same care. A pending map still returns nothing, and a failed one still returns an empty vector before the buffer is touched, which matters because the tests call take_readback_pixels on a readback in each of those states. If the map succeeded but no range is available, no row is appended and the result is empty, as today. For the minimap, take_packed_picture returns nothing in both the failed and the missing-range case, so images.second stays unset.

Drawing off screen is the remaining duplicate. Both captures create the texture and immediately call record_frame_passes on a view of it, so I let the texture helper do both and rename it draw_frame_texture. The remark that the passes submit their own encoder moves there, since the ordering it explains now holds for both users. In start_save_capture the call stays after finish_minimap_picture, so the order of the work does not change. capture_frame now gets its buffer from copy_to_readback, whose result is documented as a "readback" buffer of pitch × height bytes; I still have to check that its usage flags match the ones that capture_frame sets itself.

A test should pin down results and not structure. The useful cases are a BGRA texture whose width is not a multiple of 64, so that padding and swapping occur together, and the same texels in an RGBA texture, which must give equal output. A save capture with a minimap picture should yield the same width and integers as packing that picture's RGBA bytes with pack_rgb_pixels. For capture_frame, a BGRA output format should still come back in BGRA order.

@@ -15,13 +15,17 @@
 // asks for the maps, and finish_save_capture is then called again until it returns images, polling
 // the device so that the map callbacks can run. In between, each PendingReadback keeps its buffer,
 // its row layout and the map state it shares with its callback.
-gfx::Texture frame_texture(GpuRenderer& r, const char* label) {
+gfx::Texture draw_frame_texture(GpuRenderer& r, const char* label, const FrameParams& params) {
     gfx::TextureDescriptor d;
     d.label = label;
     d.size = {r.surface_size.width, r.surface_size.height, 1};
     d.format = r.output_format;
     d.usage = gfx::TextureUsage::RenderAttachment | gfx::TextureUsage::CopySrc;
-    return r.device.create_texture(d);
+    gfx::Texture texture = r.device.create_texture(d);
+    // This submits its own encoder, so the frame is drawn before any copy that the caller submits
+    // afterwards reads the texture.
+    record_frame_passes(r, texture.create_view(), params);
+    return texture;
 }
 
 // The callback captures a copy of map_state and not p itself, because p may be moved while the map
@@ -31,6 +35,47 @@
     p.buffer.map_async(gfx::MapMode::Read, 0, std::nullopt, [state](gfx::MapResult result) {
         *state = result == gfx::MapResult::Success ? MapStatus::Mapped : MapStatus::Failed;
     });
+}
+
+// Hands each row of a mapped readback to append, top row first and without the padding up to the
+// pitch, then unmaps the buffer. False, with no row handed over, when the buffer has no mapped
+// range. Waiting for the map is the caller's part: map_state is not looked at.
+template <class Append>
+bool take_rows(PendingReadback& p, Append append) {
+    const auto mapped = p.buffer.mapped_range();
+    if (!mapped) return false;
+    const std::size_t row = readback_tight_row(p.width);
+    for (std::uint32_t y = 0; y < p.height; ++y) append(mapped->subspan(std::size_t{y} * p.pitch, row));
+    p.buffer.unmap();
+    return true;
+}
+
+// Adds a row of whole texels. With swap_red_blue, bytes 10, 20, 30, 255 go in as 30, 20, 10, 255;
+// the swap works on the copy, so the mapped bytes are read only once.
+void append_texels(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> row, bool swap_red_blue) {
+    const std::size_t start = out.size();
+    out.insert(out.end(), row.begin(), row.end());
+    if (!swap_red_blue) return;
+    for (std::size_t i = start; i < out.size(); i += 4) std::swap(out[i], out[i + 2]);
+}
+
+// Adds each whole texel as one 0x00RRGGBB value.
+void append_packed(std::vector<std::uint32_t>& out, std::span<const std::uint8_t> texels, bool bgra) {
+    const std::size_t red = bgra ? 2 : 0, blue = bgra ? 0 : 2;
+    for (std::size_t i = 0; i + 4 <= texels.size(); i += 4) {
+        out.push_back(std::uint32_t{texels[i + red]} * 65536 + std::uint32_t{texels[i + 1]} * 256 + texels[i + blue]);
+    }
+}
+
+// The width and packed pixels of a readback whose map is no longer pending, packed straight from
+// the mapped rows; nothing when the map failed.
+std::optional<std::pair<std::uint32_t, std::vector<std::uint32_t>>> take_packed_picture(PendingReadback& p) {
+    if (*p.map_state != MapStatus::Mapped) return std::nullopt;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t{p.width} * p.height);
+    const bool taken = take_rows(p, [&](std::span<const std::uint8_t> row) { append_packed(pixels, row, p.bgra); });
+    if (!taken) return std::nullopt;
+    return std::pair{p.width, std::move(pixels)};
 }
 
 }  // namespace
@@ -46,33 +91,22 @@
 }
 
 std::vector<std::uint8_t> capture_frame(GpuRenderer& r, const FrameParams& params) {
-    const gfx::Texture texture = frame_texture(r, "capture");
-    record_frame_passes(r, texture.create_view(), params);
-    const std::uint32_t width = texture.width(), height = texture.height();
-    const std::uint32_t pitch = readback_pitch(width);
-    gfx::Buffer buffer = r.device.create_buffer(
-        {"readback", std::uint64_t{pitch} * height, gfx::BufferUsage::MapRead | gfx::BufferUsage::CopyDst, false});
+    const gfx::Texture texture = draw_frame_texture(r, "capture", params);
     auto encoder = r.device.create_command_encoder();
-    encoder.copy_texture_to_buffer({texture, 0, {0, 0, 0}, gfx::TextureAspect::All}, {buffer, {0, pitch, height}},
-                                   {width, height, 1});
+    PendingReadback p = copy_to_readback(r, encoder, texture);
     submit_encoder(r.queue, encoder.finish());
-    buffer.map_async(gfx::MapMode::Read, 0, std::nullopt, [](gfx::MapResult result) {
+    // Not request_map: the message names the map result, which MapStatus does not keep.
+    p.buffer.map_async(gfx::MapMode::Read, 0, std::nullopt, [](gfx::MapResult result) {
         if (result != gfx::MapResult::Success) stop_program("map readback", gfx::map_result_name(result));
     });
-    // Waiting here lets the map callback run before mapped_range is asked for below.
+    // Waiting here lets the map callback run before take_rows asks for the mapped range below.
     if (auto polled = r.device.poll(gfx::Maintain::Wait); !polled) stop_program("poll", polled.error());
-    const auto mapped = buffer.mapped_range();
-    if (!mapped) stop_program("mapped range");
     std::vector<std::uint8_t> out;
-    const std::size_t row = readback_tight_row(width);
-    out.reserve(row * height);
-    // Copies only the tight part of each row, so the padding up to the pitch never reaches the
-    // caller.
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const auto* first = mapped->data() + std::size_t{y} * pitch;
-        out.insert(out.end(), first, first + row);
-    }
-    buffer.unmap();
+    out.reserve(std::size_t{readback_tight_row(p.width)} * p.height);
+    // The caller gets the output format's own byte order, so nothing is swapped even when p.bgra
+    // is set.
+    const bool taken = take_rows(p, [&](std::span<const std::uint8_t> row) { append_texels(out, row, false); });
+    if (!taken) stop_program("mapped range");
     return out;
 }
 
@@ -92,10 +126,7 @@
 
 SaveCapture start_save_capture(GpuRenderer& r, const FrameParams& params) {
     finish_minimap_picture(r);
-    const gfx::Texture texture = frame_texture(r, "save capture");
-    // This submits its own encoder, so the frame is drawn before the copy submitted further down
-    // reads the texture.
-    record_frame_passes(r, texture.create_view(), params);
+    const gfx::Texture texture = draw_frame_texture(r, "save capture", params);
     auto encoder = r.device.create_command_encoder();
     SaveCapture c{std::nullopt, copy_to_readback(r, encoder, texture)};
     if (r.minimap.picture) c.second = copy_to_readback(r, encoder, r.minimap.picture->texture);
@@ -112,22 +143,11 @@
 // readback once.
 std::optional<std::vector<std::uint8_t>> take_readback_pixels(PendingReadback& p) {
     if (*p.map_state == MapStatus::Pending) return std::nullopt;
-    if (*p.map_state == MapStatus::Failed) return std::vector<std::uint8_t>{};
-    const auto mapped = p.buffer.mapped_range();
-    if (!mapped) return std::vector<std::uint8_t>{};
     std::vector<std::uint8_t> out;
-    const std::size_t row = readback_tight_row(p.width);
-    out.reserve(row * p.height);
-    for (std::uint32_t y = 0; y < p.height; ++y) {
-        const auto* first = mapped->data() + std::size_t{y} * p.pitch;
-        if (p.bgra) {
-            // Swaps blue and red: bytes 10, 20, 30, 255 come out as 30, 20, 10, 255.
-            for (std::size_t i = 0; i < row; i += 4) out.insert(out.end(), {first[i + 2], first[i + 1], first[i], first[i + 3]});
-        } else {
-            out.insert(out.end(), first, first + row);
-        }
-    }
-    p.buffer.unmap();
+    if (*p.map_state == MapStatus::Failed) return out;
+    out.reserve(std::size_t{readback_tight_row(p.width)} * p.height);
+    // Without a mapped range no row is added, and the empty result reads as a failed map.
+    take_rows(p, [&](std::span<const std::uint8_t> row) { append_texels(out, row, p.bgra); });
     return out;
 }
 
@@ -140,10 +160,7 @@
     // The dereference holds because Pending was ruled out above. A failed map leaves the main
     // image empty, while a failed second one leaves images.second unset.
     images.main = std::move(*take_readback_pixels(c.main));
-    if (c.second) {
-        auto pixels = take_readback_pixels(*c.second);
-        if (pixels && !pixels->empty()) images.second = std::pair{c.second->width, pack_rgb_pixels(*pixels)};
-    }
+    if (c.second) images.second = take_packed_picture(*c.second);
     return images;
 }
 
@@ -152,9 +169,7 @@
 std::vector<std::uint32_t> pack_rgb_pixels(std::span<const std::uint8_t> rgba) {
     std::vector<std::uint32_t> out;
     out.reserve(rgba.size() / 4);
-    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
-        out.push_back(std::uint32_t{rgba[i]} * 65536 + std::uint32_t{rgba[i + 1]} * 256 + rgba[i + 2]);
-    }
+    append_packed(out, rgba, false);
     return out;
 }
 
